When the filter bar finds codes across directories, the list shows the matching rows but not why each one matched. The searched text may sit in the middle of a long description or in the value, so every row has to be read again to find it. Please make the filter text stand out wherever it occurs in the descriptions and values on show, in the Details, Small Icons and List modes. If a narrow column cuts the match off, the place where the text is cut should stand out instead. Large Icons mode, the rows found, their order and the column widths should stay as they are.

The file comment describes one model behind two views, a details tree and an icon list, with a filter bar above them. The filter accepts a code number, part of a description or part of a value, and it lists the rows that match from every directory. What it does not do is say which part of a row matched. The set-up of `details_` and `icons_` gives them a model and a font and no item delegate, so Qt's standard delegate draws each cell as plain text.

That matters because a match can be in either of two cells and anywhere within them. If someone types "out", one row may match on a word in the middle of its description and the next one on the option text of its value. Both look exactly like rows in an unfiltered list, and the person has to search by eye for something the program has already located.

The matching rule is the one the filter documents for `RowMatchesText`. Leading and trailing blanks of the text do not count, letters compare without case for ASCII only, and the text is looked for in the description and in the value as the list shows it. The marks have to follow the same rule, otherwise they point at places the filter does not consider matches. `QString::indexOf` with `Qt::CaseInsensitive` also folds letters outside ASCII, and text values can be Cyrillic or Greek, so I compare with a small ASCII fold and `std::search` instead.

A row can also match because the text is the code number itself. That needs no separate handling, because a description begins with its code number, so the digits are normally there to be marked. Comments, security levels and directory names are not searched, so the marking stops after column 1. A word that happens to occur in a comment stays plain.

The cheapest alternative is to let the model return a background or a bold font for matching cells. That tints the whole cell, which narrows the search to a cell but not to the word. It also makes the model know about the filter's text, and a bold font changes the size hints that automatic column widths probably depend on. Marking only the matched characters is a drawing matter, so a delegate is the right place for it.

Within a delegate I can either draw all the text myself with formatted ranges or let the standard delegate paint and then lay a mark over the match. Drawing the text myself means reproducing selection colours, focus and elision. I prefer to call `QStyledItemDelegate::paint` first and then fill a translucent rectangle over the matched characters. The cell underneath is then painted exactly as the standard delegate paints it, and the text still reads through the tint. `sizeHint` is not overridden, so this class leaves the sizes of rows and columns alone.

The position of the mark comes from the style: the `SE_ItemViewItemText` rectangle, narrowed on both sides by `PM_FocusFrameHMargin` plus 1, which is the margin Qt's common style puts around item text. Horizontal offsets come from `horizontalAdvance` on the option's own font metrics. That matters for the value column, where text codes are probably drawn in a different font from the rest of the list, and `initStyleOption` picks up such a font from the model.

Elision needs care, because a person can narrow a column and the small icon cells are probably too narrow for many descriptions. I compute the same elided string the style draws and call the length it shares with the full text `kept`. A match that ends within `kept` is marked where it stands. A match that runs past it is marked from its first visible character, or from the start of the ellipsis, to the end of the shown text. After the first such match the loop stops, because every later match would tint the same ellipsis again and make it darker.

Take the description "105 Pulse Output Width" and the filter text " OUT ". Today the row is listed and the cell is drawn as plain text. With the delegate the text is trimmed to "OUT", `MatchStarts` returns 10, and the mark covers the three characters "Out" from offset 10 to offset 13. If the column is so narrow that the cell shows "105 Pul…", then `kept` is 7, the match ends at 13 and counts as cut, and the mark runs from offset 7 to 8, which is the ellipsis itself.

A cell can contain the text more than once. For the text "1" and the description "101 Pulse Output", the starts are 0 and 2, and both digits are marked. The search continues after the end of each match, so overlapping occurrences do not produce overlapping rectangles. With an empty filter text, or one made of blanks only, the delegate returns straight after the standard painting. A list restricted only to changed codes therefore carries no marks.

Large icons are the one mode that stays plain. There the text is wrapped and can run over several lines, so a single offset along one line gives the wrong place. The delegate recognises this by the `WrapText` feature that the view puts into the style option and leaves such cells alone. The icon list shows only the description, so a row found by its value carries no mark in the icon modes.

The delegate reads the text straight from the `QLineEdit` it is given, so there is no second copy of the filter text to keep in step. This relies on the list being refilled whenever that text changes, which also repaints the cells. Each view gets its own instance with the view as its parent, because Qt advises against sharing one delegate between views.

One thing still has to be checked. `GreySelectionWithoutFocus` is applied to both views, and it probably works through the palette or a style sheet. If it installed a delegate of its own, it would replace this one and the marks would not appear. The selection tint itself should be unaffected, because the standard painting runs first with the option exactly as the view passes it.

A test can render the details viewport to an image with and without a filter text and compare the cells. The description cell of a match should differ and its comment cell should not. A second case should narrow column 0 until the match is cut off and check that the end of the shown text changes colour. A third should check that cells in Large Icons mode look the same as those drawn by a plain `QStyledItemDelegate`. Row counts, cell texts and column widths give existing checks no reason to change.

@@ -1,7 +1,8 @@
 /*
  * Shows one directory's parameters, or the matches of a filter across directories, as a table
  * model displayed by two views. The details tree and the icon list share one selection model
- * inside a stacked widget, with a filter bar and a Changed-only toggle above them. refresh refills
+ * inside a stacked widget, with a filter bar and a Changed-only toggle above them. While the filter
+ * has text, a delegate marks it in the descriptions and values on show. refresh refills
  * the model from the document and the settings, restores the column widths and chooses the current
  * row. A double-click or Enter edits a row through EditProgramCode and updates only that row
  * afterwards. Column widths the person set are remembered and reapplied, and the last column is
@@ -18,13 +19,17 @@
 #include "dictionary/directories.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -43,6 +48,84 @@
     font.setPointSize(10);
     return font;
 }
+
+// The filter searches the description (column 0) and the value (column 1), no other column.
+constexpr int kLastSearchedColumn = 1;
+
+QChar FoldAscii(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? QChar(static_cast<char16_t>(unit - u'A' + u'a')) : c;
+}
+
+// Where `wanted` occurs in `text`, without overlaps. As in the filter itself, case is ignored for
+// ASCII letters only.
+std::vector<qsizetype> MatchStarts(const QString& text, const QString& wanted)
+{
+    std::vector<qsizetype> starts;
+    if (wanted.isEmpty())
+        return starts;
+    const auto same = [](QChar a, QChar b) { return FoldAscii(a) == FoldAscii(b); };
+    auto from = text.cbegin();
+    while (true) {
+        from = std::search(from, text.cend(), wanted.cbegin(), wanted.cend(), same);
+        if (from == text.cend())
+            return starts;
+        starts.push_back(from - text.cbegin());
+        from += wanted.size();
+    }
+}
+
+// Paints a cell as usual, then marks the filter's text in it.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QLineEdit& filter, QObject* parent) : QStyledItemDelegate(parent), filter_(filter) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // Blanks around the text do not count for the filter either.
+        const QString wanted = filter_.text().trimmed();
+        if (wanted.isEmpty() || index.column() > kLastSearchedColumn)
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Wrapped text (large icons) may take several lines, so an offset along one line is no
+        // place in it.
+        if (opt.features.testFlag(QStyleOptionViewItem::WrapText))
+            return;
+        const std::vector<qsizetype> starts = MatchStarts(opt.text, wanted);
+        if (starts.empty())
+            return;
+
+        // The style keeps this margin on both sides of an item's text.
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect cell =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        // A narrow cell shows the first `kept` characters and an ellipsis.
+        const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, cell.width());
+        const qsizetype kept =
+            std::mismatch(opt.text.cbegin(), opt.text.cend(), shown.cbegin(), shown.cend()).first - opt.text.cbegin();
+        const auto advance = [&opt, &shown](qsizetype length) {
+            return opt.fontMetrics.horizontalAdvance(shown, static_cast<int>(length));
+        };
+        const QColor mark(255, 200, 0, 96); // translucent: the text is already painted below it
+        for (const qsizetype start : starts) {
+            const qsizetype end = start + wanted.size();
+            const bool cut = end > kept;
+            const int left = advance(std::min(start, kept));
+            const int right = advance(cut ? shown.size() : end);
+            painter->fillRect(QRect(cell.left() + left, cell.top(), right - left, cell.height()), mark);
+            // Every later match is behind the same ellipsis, which is marked once.
+            if (cut)
+                break;
+        }
+    }
+
+private:
+    const QLineEdit& filter_;
+};
 
 } // namespace
 
@@ -240,6 +323,7 @@
     details_->header()->setStretchLastSection(false); // fitLastColumn() gives it the rest
     details_->header()->setSectionsMovable(false);
     details_->setFont(font);
+    details_->setItemDelegate(new MatchDelegate(*filter_, details_));
 
     icons_->setObjectName(QStringLiteral("paramIcons"));
     icons_->setModel(model_);
@@ -252,6 +336,8 @@
     icons_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     icons_->setResizeMode(QListView::Adjust);
     icons_->setFont(font);
+    // A delegate of its own: Qt advises against sharing one between views.
+    icons_->setItemDelegate(new MatchDelegate(*filter_, icons_));
 
     // A column the person sized keeps its width; the last one takes the rest.
     connect(details_->header(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
